The toolbox parser tests mostly pin ordinary phone output and leave several limits unchecked. Nothing checks the package name rule directly, no listed file is checked in the written JSON, file information has no record check, and device information is only checked with most fields unset. Extend the samples for line, token and quoting rules, launch output, folder listings, extensions, sizes, routes, LAN addresses and activity lines, and check those records as JSON text, including an empty battery text against a missing one. Existing checks must stay, and parser behaviour must not change.

These tests feed fixed phone output to the toolbox parsers and compare what comes back, so their value lies in which samples they contain. The present samples are good at showing a rule once, but they often show only one side of it. A parser could drift on the other side, for example by scanning on past an unusable address, and the suite would stay green. I want to fill in those other sides without touching any parser.

The clearest gap is the record text. The present device information check sets `adbState`, `serial`, `networkType` and `width`, and expects null for the rest. That proves the keys are always there, but not how most of the optional members look when they hold something. The folder listing check writes only the entry for `alpha`, which is a directory, so `"isDirectory":false` is never seen in the written text there.

The battery level shows why this matters. `parse_battery_level("  level:\n")` gives an empty string, while a dump without a level line gives no value. In the present record the member is unset, so the text contains `"battery":null`. In the new record I assign the parser's result for the empty level line, and the expected text contains `"battery":""`. The two cases reach the front end as different JSON, so the difference deserves a check at the level where it is sent.

`DeviceFileInfo` gets its own check because its key order differs in kind from that of `DeviceInfo`. The device record is declared in ascending byte order, whereas the file record is declared as name, path, size, kind, extension. The writer follows declaration order, so someone who sorted the file fields to match the device record would change the text. I build the filled record from the real size, extension and kind functions, and give it the size 18446744073709551615, which must come out as an integer and not as a rounded float.

I also write a default `DeviceFileInfo`. Its `extension` is a plain string rather than an optional, so an absent extension can only be sent as `""`. That differs from the device record, where an absent member is null, and a reader of the tests could easily assume that both records behave alike. The expected text is therefore five keys, with four empty strings and a size of 0.

For package names, I prefer to call `is_valid_package_name` directly instead of only growing the long sample that `parse_package_list` receives. In that one sample a wrongly dropped name and a wrongly kept one both show up as a single mismatch between two lists. With one name per check, the failure message names the culprit. I also pass each name through `parse_package_list` as its only line, which ties the list to the same rule.

The boundary for names is a length of 255 bytes. A run of 254 letters followed by a dot is accepted, and a run of 255 letters followed by a dot is refused. I include a name with an embedded NUL, built with an explicit length of 7, because a conversion through a C string would silently shorten it to `com.a` and accept it. I leave out a name that ends in a newline, since the list splits lines and trims them first, so the two functions would rightly answer differently.

Launch output needs samples closer to what the phone prints. The count may stand between an argument line and a network statistics line, and the launch still counts as done. A count of 0 alone means the app cannot be launched, and so does a 0 that follows a 1. For `"first\nsecond"`, which holds no count, the expected error is `kLaunchUnconfirmed` followed by `second`, so the quoted line does not depend on a final newline.

For routes, the nearby checks cover a table with no default line, where the interface comes from another line and is `eth0`. I append a default line through `wlan0` to that same table and expect `wlan0`. This separates a preference for the default route from simply taking the first line that names an interface, because the second reading would answer `eth0`. The source address check puts the default line first, without a source, and still expects `192.168.1.20` from the later line.

The LAN address is stricter than the general source address. Today the loop refuses short forms, IPv6, a part of 256, a port and trailing text. I add a prefix length, five parts, an empty part, a final dot and a `src` with nothing after it. On the accepting side, `192.168.1.255` followed by a carriage return and a newline must come back clean. A table whose first source is `::1` must give nothing, even though a dotted address follows, because the route's own source address decides.

Sizes and extensions need a few values around their edges. `0` and `007` are plain digits and give 0 and 7, while `++1`, `+ 1`, `1.5` and `4\n2` are not a single optional plus followed by digits. A full-width digit is included because the rule says ASCII digits. For extensions, `/sdcard/my.jpg/notes` must have none, as its dot belongs to a folder, and `/sdcard/a.jpg.gz` must give `gz` and the ordinary file kind.

Folder listings get a second, small sample with carriage returns. `b/` and `B/` tie and keep the phone's order, and the file `A` comes after both, although it would sort before them by name alone. The last entry has a blank and double quotes in its name, which must stay in the path and be escaped in the JSON text. I assert the size of four before indexing, so a wrong count fails cleanly instead of reading beyond the vector.

The activity checks currently show that order in the dump beats order of the markers. I add that either marker alone is enough, that it may stand inside the line, and that the first of two equal markers wins even when its value is `null`. The line, token and quoting samples follow the same idea: a lone newline, white space without tokens, an empty word, a single quote by itself, and characters that must remain unchanged inside single quotes.

The header comment speaks of two record checks, which stops being true, so I drop the count rather than replace it with a number that goes stale again. I derive every expected value from the documented rules of these functions and from the neighbouring checks, and I avoid inputs where those leave the answer open, such as which further extensions count as pictures. If one of the new checks fails, it therefore probably points at a parser that departs from its own description.

@@ -2,8 +2,8 @@
  * Feeds fixed samples of phone output to the toolbox parsers and compares what they extract, with
  * no device involved. The first test sets the line and token rules, and the later ones cover
  * packages, launches, folder listings, sizes, network, battery and activity output. Many cases
- * separate an absent value from an empty one, since callers receive the two differently. Two
- * record checks also fix the JSON text written from the results.
+ * separate an absent value from an empty one, since callers receive the two differently. The
+ * record checks also fix the JSON text written from the results, with its key order and escapes.
  */
 #include "core/text/output_text.hpp"
 #include "device/device_adb.hpp"
@@ -38,6 +38,42 @@
   // The quote is closed, an escaped quote is added, and quoting opens again, as a shell cannot
   // escape inside single quotes.
   EXPECT_EQ(device::shell_quoted("it's"), "'it'\\''s'");
+  // A lone newline is one empty line, and a carriage return inside a line belongs to it.
+  EXPECT_EQ(text::output_lines("\n"), (Views{""}));
+  EXPECT_EQ(text::output_lines("a\rb\r\n\r\nc"), (Views{"a\rb", "", "c"}));
+  // White space alone holds no token, the ideographic space included.
+  EXPECT_EQ(text::output_tokens(""), Views{});
+  EXPECT_EQ(text::output_tokens(" \t\r\n\xe3\x80\x80"), Views{});
+  // An empty word still needs its quotes to reach the phone as a word. Other characters that mean
+  // something to a shell are left as they are, since single quotes already make them plain.
+  EXPECT_EQ(device::shell_quoted(""), "''");
+  EXPECT_EQ(device::shell_quoted("'"), "''\\'''");
+  EXPECT_EQ(device::shell_quoted("a b;$c \"d\" \\"), "'a b;$c \"d\" \\'");
+}
+
+TEST(ToolboxParsers, package_names_are_judged_alike_alone_and_in_a_list) {
+  const Strings accepted = {"a.b", "com.a_1.B2", "Com.Upper", std::string(254, 'a') + "."};
+  for (const auto& name : accepted) {
+    EXPECT_TRUE(is_valid_package_name(name)) << name;
+    EXPECT_EQ(parse_package_list("package:" + name), (Strings{name})) << name;
+  }
+  // The name with a NUL is given its length, as a C string would end at "com.a" and be valid. The
+  // last name is one byte longer than the longest accepted one.
+  const Strings refused = {"",
+                           "nodot",
+                           "com..x",
+                           "com.bad-name",
+                           "com.a b",
+                           "com.a;b",
+                           "com.a$b",
+                           "com/a.b",
+                           "com.\xc3\xa9",
+                           std::string("com.a\0b", 7),
+                           std::string(255, 'a') + "."};
+  for (const auto& name : refused) {
+    EXPECT_FALSE(is_valid_package_name(name)) << name;
+    EXPECT_EQ(parse_package_list("package:" + name), Strings{}) << name;
+  }
 }
 
 TEST(ToolboxParsers, package_lists_keep_valid_names_sorted_once) {
@@ -75,6 +111,12 @@
       {"something\nlast line\r\n", std::string(kLaunchUnconfirmed) + "last line"},
       {"", std::string(kLaunchUnconfirmed) + std::string(kNoReply)},
       {"x\n\n", std::string(kLaunchUnconfirmed)},
+      // A 0 refuses the launch alone and after a 1, while other lines around a 1 change nothing.
+      {"Events injected: 0\n", std::string(kCannotLaunch)},
+      {"Events injected: 1\nEvents injected: 0\n", std::string(kCannotLaunch)},
+      {"args: -p com.a.app 1\nEvents injected: 1\n## Network stats: elapsed time=20ms\n", ""},
+      // The quoted last line needs no newline of its own.
+      {"first\nsecond", std::string(kLaunchUnconfirmed) + "second"},
   };
   for (const auto& c : cases) {
     auto read = read_launch_output(c.output);
@@ -99,6 +141,24 @@
   EXPECT_TRUE(parse_folder_listing("/sdcard/a.txt\n", "/sdcard/a.txt").empty());
   EXPECT_EQ(json::write_record(entries.front()),
             "{\"name\":\"alpha\",\"path\":\"/sdcard/alpha\",\"isDirectory\":true}");
+
+  // An empty folder lists nothing, or only the dot entries.
+  EXPECT_TRUE(parse_folder_listing("", "/sdcard").empty());
+  EXPECT_TRUE(parse_folder_listing("./\r\n../\r\n", "/sdcard").empty());
+
+  // Folders tie as files do, and a file follows them even when its name sorts first.
+  const auto mixed = parse_folder_listing("b/\r\nB/\r\nMy \"Pics\".jpg\r\nA\r\n", "/sdcard");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].name, "b");
+  EXPECT_EQ(mixed[1].name, "B");
+  EXPECT_EQ(mixed[2].name, "A");
+  EXPECT_TRUE(mixed[1].isDirectory);
+  EXPECT_FALSE(mixed[2].isDirectory);
+  // Blanks and quotes inside a name stay in the path, and only the JSON text escapes the quotes.
+  EXPECT_EQ(mixed[3].path, "/sdcard/My \"Pics\".jpg");
+  EXPECT_EQ(json::write_record(mixed[3]),
+            "{\"name\":\"My \\\"Pics\\\".jpg\",\"path\":\"/sdcard/My \\\"Pics\\\".jpg\","
+            "\"isDirectory\":false}");
 }
 
 TEST(ToolboxParsers, extensions_kinds_and_sizes) {
@@ -119,15 +179,28 @@
       {"/sdcard/a\\b.webp", "webp", "图片"},
       {"/sdcard/noext", std::nullopt, "普通文件"},
       {"/sdcard/a.tar.GZ", "gz", "普通文件"},
+      // Only the last dot of the last component counts, so a folder's dot gives no extension and
+      // a leading dot does no harm when another follows.
+      {"a.jpg", "jpg", "图片"},
+      {"/sdcard/.a.jpg", "jpg", "图片"},
+      {"/sdcard/a..jpg", "jpg", "图片"},
+      {"/sdcard/a.jpg.gz", "gz", "普通文件"},
+      {"/sdcard/my.jpg/notes", std::nullopt, "普通文件"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(device_file_extension(c.path), c.extension) << c.path;
     EXPECT_EQ(device_file_kind(device_file_extension(c.path)), c.kind) << c.path;
   }
   EXPECT_EQ(parse_device_size(" +42\r\n"), 42u);
+  // An empty file has a size, and leading zeros do not make the number octal.
+  EXPECT_EQ(parse_device_size("0\n"), 0u);
+  EXPECT_EQ(parse_device_size("007"), 7u);
   // The largest 64-bit value is accepted; one more is refused below rather than wrapping to 0.
   EXPECT_EQ(parse_device_size("18446744073709551615"), 18446744073709551615u);
-  for (const char* refused : {"", "+", "-1", "12 kB", "18446744073709551616", "0x10"})
+  // The last refused text is the full-width digit one, U+FF11, which is not an ASCII digit.
+  for (const char* refused :
+       {"", "+", "-1", "12 kB", "18446744073709551616", "0x10", "++1", "+ 1", "1.5", "4\n2",
+        "99999999999999999999", "\xef\xbc\x91"})
     EXPECT_FALSE(parse_device_size(refused).has_value()) << refused;
 }
 
@@ -139,6 +212,12 @@
   // With no default route, the interface comes from another line that names one.
   EXPECT_EQ(parse_default_route_interface(no_default), "eth0");
   EXPECT_EQ(parse_route_source_address(no_default), "192.168.1.20");
+  // A default route is preferred even when it stands after a line that names an interface.
+  EXPECT_EQ(parse_default_route_interface(no_default + "default via 10.0.0.1 dev wlan0\n"),
+            "wlan0");
+  // The source address may come from a later line than the default route.
+  EXPECT_EQ(parse_route_source_address("default via 10.0.0.1 dev wlan0\r\n" + no_default),
+            "192.168.1.20");
   // A default line without "dev" settles the answer as none, although the next line has an
   // interface.
   EXPECT_FALSE(
@@ -180,10 +259,15 @@
 
 TEST(ToolboxParsers, the_lan_address_must_be_dotted_ipv4) {
   EXPECT_EQ(lan_address_of("default via 1 dev wlan0 src 192.168.1.20"), "192.168.1.20");
-  // The whole token must be four decimal parts up to 255: short and hexadecimal forms, IPv6, a
-  // port or trailing text are all refused.
+  // 255 is still a valid part, and the line end is not taken into the address.
+  EXPECT_EQ(lan_address_of("192.168.1.0/24 dev wlan0 src 192.168.1.255\r\n"), "192.168.1.255");
+  // The first source decides; a usable one behind it is not searched for.
+  EXPECT_FALSE(lan_address_of("dev wlan0 src ::1\ndev eth0 src 192.168.1.20").has_value());
+  // The whole token must be four decimal parts up to 255: short, long and hexadecimal forms, an
+  // empty part, IPv6, a port, a prefix length or trailing text are all refused.
   for (const char* refused : {"src 10", "src 0x7f.1", "src ::1", "src 1.2.3.4;reboot",
-                              "src 256.1.1.1", "src 1.2.3.4:80", "no address"}) {
+                              "src 256.1.1.1", "src 1.2.3.4:80", "no address", "src 1.2.3.4/24",
+                              "src 1.2.3.4.5", "src 1.2..4", "src 1.2.3.", "src", ""}) {
     EXPECT_FALSE(lan_address_of(refused).has_value()) << refused;
   }
 }
@@ -196,6 +280,19 @@
   EXPECT_EQ(first_line_with(dump, "mCurrentFocus", "mFocusedApp"),
             "mFocusedApp=ActivityRecord{1 u0 a/.B t5}");
   EXPECT_FALSE(first_line_with("none\n", "mResumedActivity", "topResumedActivity"));
+  EXPECT_FALSE(first_line_with("", "mResumedActivity", "topResumedActivity"));
+  // Either marker is enough, at the start of a line or inside it, and the last line of the dump
+  // needs no newline.
+  EXPECT_EQ(first_line_with("x\n\ttopResumedActivity=ActivityRecord{3}", "mResumedActivity",
+                            "topResumedActivity"),
+            "topResumedActivity=ActivityRecord{3}");
+  EXPECT_EQ(first_line_with("  * Task mResumedActivity: a/.B \n", "mResumedActivity",
+                            "topResumedActivity"),
+            "* Task mResumedActivity: a/.B");
+  // The first line with a marker is the answer even when it reports no window.
+  EXPECT_EQ(first_line_with("  mCurrentFocus=null\n  mCurrentFocus=Window{2}\n", "mCurrentFocus",
+                            "mFocusedApp"),
+            "mCurrentFocus=null");
 }
 
 TEST(ToolboxParsers, device_information_is_written_with_sorted_keys_and_nulls) {
@@ -211,5 +308,44 @@
             "\"networkType\":\"未知\",\"resolution\":null,\"serial\":\"S\",\"width\":1080}");
 }
 
+TEST(ToolboxParsers, device_information_writes_parsed_values_and_keeps_empty_text) {
+  DeviceInfo info;
+  info.adbState = "device";
+  info.androidVersion = "14";
+  info.battery = parse_battery_level("  level:\n");
+  info.brand = "B";
+  info.height = 2400;
+  info.ip = parse_interface_ipv4("3: wlan0 inet 192.168.1.5/24", "wlan0");
+  info.model = "M \"2\"";
+  info.networkInterface = "wlan0";
+  info.networkType = network_type_name("wlan0");
+  info.resolution = "1080x2400";
+  info.serial = "S";
+  info.width = 1080;
+  // The battery line without a number is written as an empty text, not as the null of a dump
+  // without the line.
+  EXPECT_EQ(json::write_record(info),
+            "{\"adbState\":\"device\",\"androidVersion\":\"14\",\"battery\":\"\",\"brand\":\"B\","
+            "\"height\":2400,\"ip\":\"192.168.1.5\",\"model\":\"M \\\"2\\\"\","
+            "\"networkInterface\":\"wlan0\",\"networkType\":\"Wi-Fi\","
+            "\"resolution\":\"1080x2400\",\"serial\":\"S\",\"width\":1080}");
+}
+
+TEST(ToolboxParsers, file_information_is_written_in_its_declared_order) {
+  DeviceFileInfo info;
+  info.name = "a.JPG";
+  info.path = "/sdcard/a.JPG";
+  info.size = parse_device_size("18446744073709551615").value_or(0);
+  info.kind = device_file_kind(device_file_extension(info.path));
+  info.extension = device_file_extension(info.path).value_or("");
+  // The keys are not sorted here, and the largest size keeps every digit.
+  EXPECT_EQ(json::write_record(info),
+            "{\"name\":\"a.JPG\",\"path\":\"/sdcard/a.JPG\",\"size\":18446744073709551615,"
+            "\"kind\":\"图片\",\"extension\":\"jpg\"}");
+  // This record has no optional member, so a missing extension is an empty text and not null.
+  EXPECT_EQ(json::write_record(DeviceFileInfo{}),
+            "{\"name\":\"\",\"path\":\"\",\"size\":0,\"kind\":\"\",\"extension\":\"\"}");
+}
+
 } // namespace
 } // namespace kavro::toolbox
